When a new seal record is added to a folder that already holds the maximum number, pruning picks its victims by modification time alone. If the clock was set back, or several records share a timestamp, the record just written can be the one removed, so that bundle is hashed in full again at its next start. Pruning also stops listing after a fixed number of records, so a crowded folder can stay above SEAL_RECORDS_KEPT. The record just written should survive its own pruning, and one pruning should consider every record in the folder and remove the least recently written ones beyond the limit.

prune_records collects the records of a folder into found, sorts them with by_age and unlinks the first count - SEAL_RECORDS_KEPT of them. The only evidence of age is st_mtim, and the function does not know which record has just been written. That matters because seal_record_write calls it exactly when it has added a record, and the header promises that the least recently written records are the ones to go. The record just added is by definition the most recently written, but its timestamp need not say so.

Two ordinary situations break the assumption. If the clock has been set back, existing records carry times later than the new one, and the new one sorts first. If records are written within one timestamp tick, by_age answers 0 for them, and qsort leaves the order of equal elements unspecified. Take eight records with tv_sec 2000 to 2007 and a new one written at 1000. The present lines get count 9, sort the new record to the front and unlink it. With the new lines it is skipped in the listing, the seven records from 2001 to 2007 are kept, and the one from 2000 goes.

The loss is quiet but repeats. The seal check reads the bundle's record at its start and writes one when it has learned something new. If that record is pruned as soon as it is written, the next start finds none, hashes the files again, adds the record again and prunes it again. This lasts until the clock passes the time of the oldest of the older records. Correctness is not affected, since a missing record only costs a full check, but the cache does nothing for that bundle.

The second weakness is the listing bound. max_listed is 4 * SEAL_RECORDS_KEPT, which is 32, and the loop breaks there. Suppose a folder holds 40 records with times 1 to 40, and readdir returns the newest 32 first. The present lines unlink those with times 9 to 32 and leave 1 to 8 alongside 33 to 40. Sixteen records remain, half of them older than everything that was removed. Such a folder is probably rare, but the header says that a folder keeps at most eight.

I could enlarge the array, but any fixed size only moves the limit. Collecting everything on the heap would need growth and failure handling. Neither is necessary, because the only records worth remembering are the ones to keep. So I hold SEAL_RECORDS_KEPT - 1 of them, seven, and leave the eighth place to the record just written. Once the array is full, each further record is compared with the seven, the oldest of the eight is unlinked, and the current record takes its place. If the current record is itself the oldest, it is unlinked and the assignment copies it onto itself. In the 40-record example, with 40 as the new one, this leaves 33 to 40.

To spare the new record, prune_records has to be told its name. Setting the file's time forward instead would falsify the ordering for later prunings. The caller has the full path, and the part after its last slash is the name that readdir returns. The slash is certain to exist there, because the temporary name is the path with a suffix that contains none. The sort goes away, so by_age becomes a plain written_before on two timespec values.

Unlinking now happens while the folder is still being read. POSIX leaves open whether readdir still returns an entry removed after opendir, but if it does, fstatat fails and the loop moves on. The names are copied out of the dirent before the next readdir call, as they are today. A record that cannot be unlinked still stays. Ties among the other records remain arbitrary, which is fine, since none of them can claim to be newer.

A test should give eight existing records modification times in the future, write a ninth, and expect that the ninth survives and the oldest of the eight is gone. A second should fill a folder with about 40 records of distinct times, add one, and expect exactly that one and the seven newest others. The ordinary case, where the older records lie in the past, should still lose just its oldest record.

@@ -79,34 +79,39 @@
     char name[sizeof RECORD_PREFIX + HASH_DIGITS];
 };
 
-int by_age(const void* a, const void* b) {
-    const timespec& x = static_cast<const written_record*>(a)->written;
-    const timespec& y = static_cast<const written_record*>(b)->written;
-    if (x.tv_sec != y.tv_sec) return x.tv_sec < y.tv_sec ? -1 : 1;
-    return x.tv_nsec < y.tv_nsec ? -1 : x.tv_nsec > y.tv_nsec ? 1 : 0;
-}
-
-// Removes the least recently written records in `folder` beyond SEAL_RECORDS_KEPT. What cannot
-// be listed or removed stays; the folder is read only up to a bound.
-void prune_records(const char* folder) {
-    const size_t max_listed = 4 * SEAL_RECORDS_KEPT;
-    written_record found[max_listed];
+bool written_before(const timespec* a, const timespec* b) {
+    if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec;
+    return a->tv_nsec < b->tv_nsec;
+}
+
+// Removes the least recently written records in `folder` beyond SEAL_RECORDS_KEPT. `latest`,
+// the name of the record just written, counts as the newest whatever its time says: the clock
+// may have been set back, or other records may share its tick. What cannot be listed or
+// removed stays. Only the records to keep are held, so the folder may have any number.
+void prune_records(const char* folder, const char* latest) {
+    const size_t others_kept = SEAL_RECORDS_KEPT - 1;
+    written_record kept[others_kept];
     size_t count = 0;
     DIR* dir = opendir(folder);
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         struct stat st;
-        if (!is_record_name(entry->d_name) ||
+        if (!is_record_name(entry->d_name) || strcmp(entry->d_name, latest) == 0 ||
             fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        found[count].written = st.st_mtim;
-        memcpy(found[count].name, entry->d_name, sizeof found[count].name);
-        if (++count == max_listed) break;
-    }
-    if (count > SEAL_RECORDS_KEPT) {
-        qsort(found, count, sizeof found[0], by_age);
-        for (size_t i = 0; i < count - SEAL_RECORDS_KEPT; ++i)
-            (void)unlinkat(dirfd(dir), found[i].name, 0);  // a record less only costs a check
+        written_record current;
+        current.written = st.st_mtim;
+        memcpy(current.name, entry->d_name, sizeof current.name);
+        if (count < others_kept) {
+            kept[count++] = current;
+            continue;
+        }
+        // One too many: the oldest of those kept and this one goes.
+        written_record* oldest = &current;
+        for (written_record& other : kept)
+            if (written_before(&other.written, &oldest->written)) oldest = &other;
+        (void)unlinkat(dirfd(dir), oldest->name, 0);  // a record less only costs a check
+        *oldest = current;
     }
     closedir(dir);
 }
@@ -225,7 +230,7 @@
     }
     if (added) {
         *slash = '\0';  // the temporary name is gone now
-        prune_records(temporary);
+        prune_records(temporary, strrchr(path, '/') + 1);
     }
 }
 
